The garden flow tests spell out the long scene path of a locked level's minigame pop-up twice: once with the level number appended, and once with level 5 written into the path of its minigame button. The test that launches two minigames in a row also repeats the same three steps: tap the level, tap the button, wait. If the map's layout or that wait changes, several places have to be corrected together. Please have the pop-up's path and the launch from the map each described in one place, with the tests checking what they check today.

Two tests depend on the mini pop-ups of the map. The test for locked levels keeps a string called popUps that ends in "MiniPopUps/MiniPopUp", and its shown lambda appends std::to_string(level) to it. The minigame test keeps a string called button, which holds the same long prefix with "MiniPopUp5/Body/ButtonMiniGame" at the end. Both describe the same part of the map's hierarchy, but nothing connects them. If a node such as "Scroll View" were renamed, both literals would have to be found and corrected.

The minigame test also contains one sequence twice. Before the memory game and again before the fruit slicing game it taps LevelPath(5), asserts the tap on button and steps 0.2 seconds. The two launches are meant to be identical, because the point is that the same taps open a different game the second time. Written out separately, one of them could be changed without the other, and the comparison would then mean less.

I add MiniPopUpPath(level) for the path and LaunchMiniGameFromMap(world, level) for the sequence, both in the anonymous namespace after PlayFromMap. PlayFromMap is the natural model: it taps a level, returns false when the tap fails, waits and returns true, and leaves the check of the active scene to its caller. The new launch helper follows the same contract, so a test reads the same way whether it opens a level or a minigame. I do not put the expected scene name into the helper, because the two scene names are what the alternation test is about, and they belong in its body.

A shared constant for the prefix would be a smaller step, but each user would still have to append the level number, and the repeated taps would remain. Moving the path into the shared test header next to LevelPath is also conceivable. I keep it local, since the two tests here are the users I am concerned with and no other file has to change for them. The shown lambda stays in its own test as well, because it carries the explanation of why inactive objects are searched.

The strings come out the same. For level 6, shown(6) looks up the path ending in "MiniPopUps/MiniPopUp6" today, and MiniPopUpPath(6) returns exactly that text. For level 5, button is today the path ending in "MiniPopUp5/Body/ButtonMiniGame". In the helper, MiniPopUpPath(5) ends in "MiniPopUp5", and appending "/Body/ButtonMiniGame" gives the same path. The number is not padded in either version.

One detail differs slightly. The present lines ignore the result of world.Tap(LevelPath(5)) and assert only the tap on the button. The helper returns false if either tap fails, so the ASSERT_TRUE around it covers both. World::Tap is documented to add a GoogleTest failure naming the path when it cannot find its object, so a missing level would already fail the test today; now the test also stops there instead of going on to the button. That same message keeps the diagnosis clear, because it says which of the two paths was missing even though the helper returns a plain bool.

The wait stays at 0.2 seconds and still comes after the button's tap, so both scene checks look at the same moment as before. The helper expects the map to be open and the level to be one that offers the pop-up. The test arranges this by setting LastFinished to 4 and loading the map first, and it loads the map again before the second launch. I leave those loads in the test, because returning to the map is a visible step of its story and PlayFromMap makes the same assumption.

No new test is needed, since these are the tests. What has to stay pinned is what they check now: level 6 shows no pop-up while level 5 does, the first launch opens CleaningGardenMemoryGame, and the second opens CleaningGardenMiniGameFruitSlice. Those expectations keep their present form. The string and World facilities that the helpers use are already in use here, so no include changes.

@@ -38,6 +38,26 @@
         return false;
     }
     world.Step(0.8f);
+    return true;
+}
+
+// The pop-up that offers a minigame for locked map level `level`. The number is not padded, as in
+// LevelPath.
+std::string MiniPopUpPath(int level) {
+    return "Canvas/MapMenu/AnimationHolder/Body/Scroll View/Viewport/Map/MiniPopUps/MiniPopUp" +
+           std::to_string(level);
+}
+
+// Taps locked map level `level`, then the minigame button of the pop-up this brings up, and waits
+// for the minigame's scene. The map must be open and the level must be one that offers the pop-up.
+bool LaunchMiniGameFromMap(World& world, int level) {
+    // As with PlayFromMap, false means only that a tap failed. Which minigame opened, if any, is
+    // for the caller to check.
+    if (!world.Tap(LevelPath(level)) ||
+        !world.Tap(MiniPopUpPath(level) + "/Body/ButtonMiniGame")) {
+        return false;
+    }
+    world.Step(0.2f);
     return true;
 }
 
@@ -131,13 +151,10 @@
     world.preferences().SetInt("LastFinished", 4);
     world.preferences().SetInt("Next", 4);
     ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
-    const std::string popUps =
-        "Canvas/MapMenu/AnimationHolder/Body/Scroll View/Viewport/Map/MiniPopUps/MiniPopUp";
     // Searches inactive objects as well, because a pop-up that is not shown may be inactive and an
     // ordinary search could miss it. A level without a pop-up counts as not shown.
     auto shown = [&](int level) {
-        engine::GameObject* popUp =
-            world.engine().FindIncludingInactive(popUps + std::to_string(level));
+        engine::GameObject* popUp = world.engine().FindIncludingInactive(MiniPopUpPath(level));
         return popUp != nullptr && popUp->activeSelf();
     };
     // Level 6 is tapped first, while no pop-up is open, so its refusal cannot be blamed on the
@@ -154,12 +171,7 @@
     // would not bring up the pop-up that holds the minigame button.
     world.preferences().SetInt("LastFinished", 4);
     ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
-    const std::string button =
-        "Canvas/MapMenu/AnimationHolder/Body/Scroll View/Viewport/Map/MiniPopUps/MiniPopUp5/Body/"
-        "ButtonMiniGame";
-    world.Tap(LevelPath(5));
-    ASSERT_TRUE(world.Tap(button));
-    world.Step(0.2f);
+    ASSERT_TRUE(LaunchMiniGameFromMap(world, 5));
     EXPECT_EQ(Active(world), "CleaningGardenMemoryGame");
     const auto& memory = CleaningGarden::StartMiniGame::memoryGame(world.engine());
     EXPECT_EQ(memory.levelToUnlock, 5);
@@ -173,9 +185,7 @@
     EXPECT_EQ(world.preferences().GetString("MGT"), "FruitSlice");
 
     ASSERT_TRUE(world.LoadScene("CleaningGardenMap"));
-    world.Tap(LevelPath(5));
-    ASSERT_TRUE(world.Tap(button));
-    world.Step(0.2f);
+    ASSERT_TRUE(LaunchMiniGameFromMap(world, 5));
     EXPECT_EQ(Active(world), "CleaningGardenMiniGameFruitSlice");
     const auto& fruit = CleaningGarden::StartMiniGame::fruitSlice(world.engine());
     EXPECT_EQ(fruit.levelToUnlock, 5);
